The test that compares every mount of the machine with the program's own answer passes over any mount for which the program names a different mount point. The skip is meant for mounts hidden under a later mount on a folder above, but nothing checks that this is the case. A lookup that wrongly answers with the root for a share would therefore go unnoticed, although this comparison exists to catch exactly that. A differing answer should be accepted only when the mount table really lists a later mount above, and that judgement should itself be tested on fixed text.

The first test reads /proc/self/mountinfo a second time with mountsReadByLines and asks platform::mountOf about each mount point in the resulting map that is a folder and its own canonical path. When the mountPoint in the answer differs from the path that was asked about, the loop simply continues. The comment beside that line gives the reason: the mount is hidden under a later mount above it. The condition, however, tests only that the two paths differ, so it also accepts every wrong answer that names another mount.

This matters because a wrong mount point is the main mistake such a lookup can make. If mountOf climbs one folder too far, or misses a line of the table, it returns a mount higher up, and usually that is the root. For a database on a share, this would turn the answer into that of the local disk. The loop meets precisely this situation and treats it as an acceptable exception.

The counter does not close the gap. After the loop the test has EXPECT_GE(looked, 2), and its message says that the two are the root and at least /proc. Once those two points compare correctly, any number of other mounts can be skipped and the test still passes. Raising the bound is no remedy, because the number of mounts depends on the machine, and a container may have only a few that are folders.

Take a table whose line 1 is the root and whose line 12 is a share on /mnt/date, and suppose that mountOf answers "/" for /mnt/date. Under the present lines "/" differs from "/mnt/date", so the loop continues and reports nothing. With the new check, the root is indeed a folder above /mnt/date, but its line number 1 is not greater than 12. The root therefore cannot hide the share, and the expectation fails with the name of the mount that was returned.

To decide this, the test needs to know the order of the lines, and the present map keeps only the type for each point. I let mountsReadByLines store a small ListedMount with the type and the line number. The number is increased for every line read, before any line can be passed over, so it stays the true position in the table. On a repeated point the assignment replaces both values together, which is right, because the last mount on a point is the one that hides the others.

The judgement goes into a helper, hiddenBy, which takes the map, the point and the mount that was named instead. It returns true only if both are in the table, the named mount is a folder above the point, and its last line comes after the last line of the point. If mountOf ever named a mount point that the second reading does not contain, hiddenBy returns false, and the test fails as it should.

The prefix comparison needs some care. /mnt/peste2 begins with the text /mnt/peste but does not lie in that folder, so I compare against the folder with a slash added. The root is the exception, since "/" already ends in a slash and "//" would match nothing. I also require the point to be longer than this prefix, so that the root is not reported as hidden by itself.

A stricter choice would be to drop the skip and require the mount point to equal the path every time. The header describes the holder as the longest mount point that is the path or one of its folders, so for a mount point the answer is probably always the point itself. But the existing comment deliberately allows for a mount that is hidden by a later one, and a lookup that takes hiding into account would be no worse. I therefore keep that allowance and limit it to the situation it describes, so the comparison does not forbid a more exact answer.

The new check is only as good as the second reading and hiddenBy, and a normal machine may have no hidden mount at all. If I relied on the real table alone, a mistake in the helper could stay unseen for a long time. For that reason mountsReadByLines takes a stream: the first test passes it an std::ifstream on /proc/self/mountinfo, and a new test passes an std::istringstream with fixed text. An unopened file still gives an empty map, which ASSERT_FALSE(mounts.empty()) catches.

The fixed table has the root on line 1, a tmpfs on /mnt/peste on line 2, /mnt/peste/adanc on line 3, and an nfs4 mount on /mnt/peste again on line 5. The map must give nfs4 for /mnt/peste, and hiddenBy must say that it hides /mnt/peste/adanc, because 5 is greater than 3. If the reader kept the first line of the repeated point, the type would be tmpfs and 2 would not be greater than 3, so both expectations would fail.

The remaining cases are those in which hiding must be denied. /mnt/peste/poze is mounted on line 6, after its parent folder, so it is visible. /mnt/peste2 only shares the beginning of the name, the root is older than /mnt/peste/adanc, a mount below a point cannot hide it, and /mnt/lipsa is not in the table. One more line has an escaped blank and two optional fields, which checks that the reader finds the type and the mount point when the dash moves.

The type comparison for mounts that are found at their own path stays as strict as before and now reads the type from ListedMount. The introductory comment counts the tests in order, so it has to mention the new one between the comparison and the two tests on parseMountInfoLine and mountHolding. The includes gain istream and sstream for the streams, and vector as well, because mountsReadByLines already uses std::vector and should not depend on another header to bring it in. The program itself needs no change.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/network_path.h"
 
@@ -21,8 +24,9 @@
 
 // Checks how a path is traced to the mount that holds it and how that mount's type and options
 // decide the kind of share. The first test compares mountOf with mountsReadByLines, a second
-// reading of the same table made here without the code under test. The next two pass fixed text
-// straight to parseMountInfoLine and mountHolding, so they depend on nothing the machine mounts.
+// reading of the same table made here without the code under test. The second checks that reading
+// itself on a fixed table. The next two pass fixed text straight to parseMountInfoLine and
+// mountHolding, so they depend on nothing the machine mounts.
 // The last one swaps the table behind mountOf, shareKind and isOnNetworkFileSystem through
 // setMountInfoForTests, and has to hand it back with an empty value, or later queries would still
 // answer from the test's table.
@@ -42,16 +46,23 @@
   return "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n" + lines;
 }
 
-// The mount points of this machine's /proc/self/mountinfo, read line by line with the
-// standard library, each with the type of the last line on that point (it hides the
-// others), escapes undone.
-std::map<std::string, std::string> mountsReadByLines() {
-  std::map<std::string, std::string> out;
-  // If the file cannot be opened the loop never runs and the map stays empty, which the caller
-  // asserts against before it compares anything.
-  std::ifstream in("/proc/self/mountinfo");
+// What the second reading keeps of a mount point: the type and the number, counted from 1, of
+// the last line on it.
+struct ListedMount {
+  std::string type;
+  int line;
+};
+
+// The mount points of a mountinfo table, read line by line with the standard library, each
+// with the last line on that point (it hides the others), escapes undone.
+std::map<std::string, ListedMount> mountsReadByLines(std::istream& in) {
+  std::map<std::string, ListedMount> out;
+  // If the stream is a file that could not be opened the loop never runs and the map stays
+  // empty, which the caller asserts against before it compares anything.
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> fields;
     size_t start = 0;
     // The bound is <= so that a blank at the very end still yields a last, empty field: "a " gives
@@ -82,11 +93,23 @@
         point += fields[4][i];
       }
     }
-    // Assignment rather than emplace, because emplace would keep the first type on a repeated
+    // Assignment rather than emplace, because emplace would keep the first line on a repeated
     // point.
-    out[point] = fields[dash + 1];
+    out[point] = {fields[dash + 1], number};
   }
   return out;
+}
+
+// True when the mount on "above" hides the one on "point": it lies on a folder above it and
+// its line comes later in the table.
+bool hiddenBy(const std::map<std::string, ListedMount>& mounts, const std::string& point, const std::string& above) {
+  const auto lower = mounts.find(point);
+  const auto upper = mounts.find(above);
+  if (lower == mounts.end() || upper == mounts.end()) return false;
+  // The slash keeps /mnt/peste2 out of /mnt/peste; the root already ends in one.
+  const std::string folder = above == "/" ? above : above + "/";
+  const bool inside = point.size() > folder.size() && point.compare(0, folder.size(), folder) == 0;
+  return inside && upper->second.line > lower->second.line;
 }
 
 }  // namespace
@@ -94,12 +117,13 @@
 TEST(NetworkPath, EveryMountOfThisMachineIsFoundWithItsType) {
   // /proc files say their size is 0: the whole file is read all the same, its last line
   // as much as its first.
-  const std::map<std::string, std::string> mounts = mountsReadByLines();
+  std::ifstream table("/proc/self/mountinfo");
+  const std::map<std::string, ListedMount> mounts = mountsReadByLines(table);
   ASSERT_FALSE(mounts.empty());
   ASSERT_TRUE(mounts.count("/"));
   // Counts the points really compared, so that the test cannot pass by skipping every mount.
   int looked = 0;
-  for (const auto& [point, type] : mounts) {
+  for (const auto& [point, listed] : mounts) {
     // A mount point can be a single file, as containers make them; isDir passes over those.
     const QString path = QString::fromStdString(point);
     // A point reached through a link, or hidden under a later mount of a folder above it,
@@ -108,8 +132,14 @@
     SCOPED_TRACE(point);
     const std::optional<MountEntry> m = platform::mountOf(path);
     ASSERT_TRUE(m.has_value());
-    if (m->mountPoint != path) continue;  // hidden under a later mount above it
-    EXPECT_EQ(m->type.toStdString(), type);
+    if (m->mountPoint != path) {
+      // Right only for a point hidden under a later mount above it; any other mount named here
+      // is a wrong answer.
+      const std::string holder = m->mountPoint.toStdString();
+      EXPECT_TRUE(hiddenBy(mounts, point, holder)) << "found on " << holder;
+      continue;
+    }
+    EXPECT_EQ(m->type.toStdString(), listed.type);
     ++looked;
   }
   EXPECT_GE(looked, 2) << "the root and at least /proc";
@@ -117,6 +147,42 @@
   EXPECT_EQ(platform::mountOf("/proc/self/status")->type, QStringLiteral("proc"));
   EXPECT_EQ(platform::mountOf("/proc/self/status")->mountPoint, QStringLiteral("/proc"));
   EXPECT_EQ(platform::shareKind(QStringLiteral("/proc/self/status")), ShareKind::Local);
+}
+
+TEST(NetworkPath, TheSecondReadingTellsHiddenMountsFromVisibleOnes) {
+  // /mnt/peste is mounted twice, and only its second line comes after /mnt/peste/adanc.
+  std::istringstream table(
+      withRoot("60 27 0:50 / /mnt/peste rw - tmpfs tmpfs rw\n"
+               "61 60 0:51 / /mnt/peste/adanc rw - ext4 /dev/sdb1 rw\n"
+               "62 27 0:52 / /mnt/peste2 rw - ext4 /dev/sdc1 rw\n"
+               "63 60 0:53 / /mnt/peste rw - nfs4 server:/b rw\n"
+               "64 63 0:54 / /mnt/peste/poze rw - cifs //s/poze rw\n"
+               "65 27 0:55 / /mnt/statie\\040nord rw shared:5 master:1 - cifs //s/nord rw\n")
+          .toStdString());
+  const std::map<std::string, ListedMount> mounts = mountsReadByLines(table);
+  ASSERT_EQ(mounts.size(), 6u);
+  ASSERT_TRUE(mounts.count("/mnt/peste"));
+  EXPECT_EQ(mounts.at("/mnt/peste").type, "nfs4");
+  ASSERT_TRUE(mounts.count("/mnt/statie nord"));
+  EXPECT_EQ(mounts.at("/mnt/statie nord").type, "cifs");
+  struct Case {
+    const char* point;
+    const char* above;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"/mnt/peste/adanc", "/mnt/peste", true},
+      {"/mnt/peste/poze", "/mnt/peste", false},  // mounted after the folder above it
+      {"/mnt/peste2", "/mnt/peste", false},      // only the name begins alike
+      {"/mnt/peste/adanc", "/", false},          // the root came first
+      {"/mnt/peste", "/mnt/peste/poze", false},  // below, not above
+      {"/mnt/peste", "/mnt/lipsa", false},       // not in the table
+      {"/", "/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.point) + " under " + c.above);
+    EXPECT_EQ(hiddenBy(mounts, c.point, c.above), c.hidden);
+  }
 }
 
 TEST(NetworkPath, MountInfoLinesOfEveryKindOfShare) {
